The check that every ball of a style can be told from the others judges its pictures from rendered pixels, and it reads translucent pixels wrongly. Sprites hand out straight alpha, yet the check divides each channel by alpha again, so such pixels look brighter than they are and can pass for a picture. Nothing checks the measuring itself either, so a slip there could let bad art through. Please have translucent pixels read in their true colour, and cover the ink, number-clearance and silhouette-overlap measures with small made-up pictures whose answers are known. The existing checks and thresholds must stay.

The judgement on every ball rests on a few numbers taken from its raster: which pixels belong to the picture, their mean colour, and the share that stays clear of the printed number. `Straight` turns each packed pixel into a `Color` for that work. It takes the alpha byte as `a` and then divides red, green and blue by `a`, which is the right conversion only for premultiplied pixels. The `Pixels` a sprite hands out are documented as straight alpha, 0xAARRGGBB, so the division is applied to channels that are already the true colour.

For an opaque pixel the mistake is harmless, because `a` is 1. For a translucent one it is not. Take the blue 0x1E88E5 with alpha byte 0x99, which is 0.6. Its green is 0x88, about 0.533, and its blue is 0xE5, about 0.898. The present lines return about 0.889 for green and about 1.497 for blue, which is beyond full intensity. A pixel in the disc's own colour therefore comes out far from the disc and would probably be counted as picture. Read as straight alpha, the same pixel gives 0.533 and 0.898, exactly the disc's colour.

A second example shows the effect on the mean colour. The brown 0x804020 at the same alpha has a red of 0x80, about 0.502. Today that becomes about 0.837, so the mean of a translucent picture drifts towards a lighter colour, and the comparison between two pictures is made on colours that nobody sees. After the change red stays at about 0.502, and only the alpha differs from that of an opaque pixel.

`Color::Hex` already does what is needed: it masks the three channels out of the low 24 bits and takes alpha as a separate argument. Passing it the packed pixel and the top byte divided by 255 gives the straight reading in one line. The branch for zero alpha existed only to avoid a division by zero, so it can go together with the division. A fully transparent pixel still carries alpha 0, and the loop that follows still has to reject it by alpha, as it probably does already.

The other weakness is that nothing tests the ruler. If the vertical direction of `numberAt` were flipped, or the ink test let everything through, the art could still pass and nobody would notice. The measuring cannot be tried on a known picture at present, because `Look` fetches the disc colour and the raster from the catalogue itself. The style table cannot supply known answers, since nobody can say by hand how many pixels of a rendered emoji are ink.

So I separate the two jobs. `Measure` takes the pixels, the disc colour and the number's place, and holds the whole calculation. `Look` keeps its signature and becomes a short call that supplies those three values for a style row. I considered building a fake `StyleRow` instead, but `Ball` and `DiscColor` take a `Style`, not a row, so a made-up row could not bring its own picture. Copying the calculation into a test helper would be worse, because the tests would then pin the copy. The temporary pointer returned by `Rasterize` lives until the end of the full expression, so binding its pixels to a const reference for the call is safe and also avoids a copy.

The made-up ball is a 136 by 136 square filled with 0xff1e88e5, with one box of 20 by 20 pixels painted on it. `LookAtBox` places the box by an offset from the middle with y upwards, the same convention as `numberAt`, and always puts the number at (0, -15), the spot the fruit and animal styles use. Both the disc and its packed form are the same blue, so a box painted in that colour must vanish entirely, with an `inkCount` of 0.

The number's box is 70 wide and 44 high, and for (0, -15) its centre lies at row 83, so it spans rows 61 to 104. A box centred at (0, -15) covers rows 73 to 92 and is completely hidden, giving a `clearOfNumber` of 0. One centred at (0, 35) covers rows 23 to 42 and gives 1. One centred at (0, 7) covers rows 51 to 70, of which the ten rows 51 to 60 stand above the number, so the answer is exactly 0.5. A flipped sign would move the number's centre to row 53 and break these expectations.

For `Overlap`, the same box painted red and white must give 1, because only the silhouette matters and not the colour. Boxes at (0, 35) and (0, 0) share no pixel and give 0. Boxes ten pixels apart horizontally share 200 pixels out of 600 covered by either, which is one third and so under the limit of 0.5 in `kPictureOverlap`. Two balls without any picture must give 1, since the function returns 1 when `either` is 0, and two blank balls should never count as different shapes.

Two edges deserve a case as well. A white box in the corner of the square lies outside the round ball and should contribute no ink. A box with alpha byte 0x7f is just under half opaque and should not count either. Both rest on the limits in the pixel loop, which I leave alone, so these cases pin its present behaviour.

On the real balls I expect no change in the verdicts. The area inside the disc is probably opaque there, and for opaque pixels both readings agree; that still has to be confirmed by running the style test. None of its expectations or thresholds changes. The comment at the top should also say that the measures are now checked, so a reader knows why made-up pictures appear beside the real ones.

@@ -1,7 +1,8 @@
 // Every value of a style can be told from every other at a glance, checked over the style table as
 // the game draws the balls: values that meet on the board (up to three apart) have discs of plainly
 // different colours; any two values differ in their disc or, in the picture styles, in the
-// picture's colour or shape; and every picture shows, clear of the number printed over it.
+// picture's colour or shape; and every picture shows, clear of the number printed over it. The
+// measures behind these checks are checked too, on made-up pictures whose answers are known.
 #include <gtest/gtest.h>
 
 #include "layout/art.h"
@@ -19,6 +20,10 @@
 constexpr double kClearOfNumber = 0.45;
 constexpr double kPictureArea = 0.08;  // of the ball's square
 
+// The made-up ball the measures are checked on: one square box on a plain disc.
+constexpr int kBox = 20;
+constexpr uint32_t kBoxDisc = 0xff1e88e5;
+
 struct Seen {
     Lab disc;
     std::vector<char> ink;  // the picture: pixels inside the ball that are not the disc's colour
@@ -27,20 +32,18 @@
     double clearOfNumber = 0;  // share of the picture outside the number's box
 };
 
+// Pixels hold straight alpha: the channels are the colour itself, however translucent.
 Color Straight(uint32_t p) {
-    double a = ((p >> 24) & 0xff) / 255.0;
-    if (a <= 0) return {0, 0, 0, 0};
-    return {float(((p >> 16) & 0xff) / 255.0 / a), float(((p >> 8) & 0xff) / 255.0 / a),
-            float((p & 0xff) / 255.0 / a), float(a)};
+    return Color::Hex(p, float(p >> 24) / 255.0f);
 }
 
-Seen Look(const StyleRow& row, int value, bool bottom) {
+// What shows on a ball of kPx x kPx pixels with that disc colour and its number at `numberAt`.
+Seen Measure(const Pixels& px, Color disc, Vec2 numberAt) {
     Seen s;
-    s.disc = ColorMath::ToLab(DiscColor(row.style, value, bottom));
-    Pixels px = *Ball(row.style, value, bottom)->Rasterize(kPx, kPx);
+    s.disc = ColorMath::ToLab(disc);
     s.ink.assign(size_t(kPx) * kPx, 0);
     // Two digits of the game's 58-unit bold number, at its place on the ball.
-    double nx = kPx / 2.0 + row.numberAt.x, ny = kPx / 2.0 - row.numberAt.y, nw = 70, nh = 44;
+    double nx = kPx / 2.0 + numberAt.x, ny = kPx / 2.0 - numberAt.y, nw = 70, nh = 44;
     std::array<double, 3> sum{0, 0, 0};
     int clear = 0;
     for (int y = 0; y < kPx; ++y)
@@ -62,6 +65,11 @@
     return s;
 }
 
+Seen Look(const StyleRow& row, int value, bool bottom) {
+    return Measure(*Ball(row.style, value, bottom)->Rasterize(kPx, kPx),
+                   DiscColor(row.style, value, bottom), row.numberAt);
+}
+
 double Overlap(const Seen& a, const Seen& b) {
     int both = 0, either = 0;
     for (size_t i = 0; i < a.ink.size(); ++i) {
@@ -69,6 +77,17 @@
         either += a.ink[i] || b.ink[i];
     }
     return either ? double(both) / either : 1;
+}
+
+// The made-up ball with its box in `ink` (0xAARRGGBB), centred `at` from the middle (y up, as the
+// number's place is given); the number is at (0, -15).
+Seen LookAtBox(Vec2 at, uint32_t ink) {
+    Pixels px{kPx, kPx, std::vector<uint32_t>(size_t(kPx) * kPx, kBoxDisc)};
+    const int left = kPx / 2 + int(at.x) - kBox / 2, top = kPx / 2 - int(at.y) - kBox / 2;
+    for (int y = top; y < top + kBox; ++y)
+        for (int x = left; x < left + kBox; ++x)
+            px.argb[size_t(y) * kPx + x] = ink;
+    return Measure(px, Color::Hex(0x1E88E5), {0, -15});
 }
 }  // namespace
 
@@ -103,3 +122,37 @@
             }
         }
 }
+
+TEST(DistinctMeasures, OnlyAPictureInsideTheBallCounts) {
+    EXPECT_EQ(LookAtBox({0, 35}, 0xffffffff).inkCount, kBox * kBox);
+    EXPECT_EQ(LookAtBox({0, 35}, kBoxDisc).inkCount, 0);
+    // The corner of the square lies outside the ball.
+    EXPECT_EQ(LookAtBox({-58, 58}, 0xffffffff).inkCount, 0);
+}
+
+TEST(DistinctMeasures, TranslucentPixelsKeepTheirColour) {
+    // The disc's own colour at alpha 0.6 is still the disc, not a picture.
+    EXPECT_EQ(LookAtBox({0, 35}, 0x991e88e5).inkCount, 0);
+    const Seen brown = LookAtBox({0, 35}, 0x99804020);
+    EXPECT_EQ(brown.inkCount, kBox * kBox);
+    EXPECT_LT(ColorMath::DeltaE(brown.inkMean, ColorMath::ToLab(Color::Hex(0x804020))), 0.01);
+    // Just under half opaque: not counted.
+    EXPECT_EQ(LookAtBox({0, 35}, 0x7fffffff).inkCount, 0);
+}
+
+TEST(DistinctMeasures, TheNumberHidesWhatLiesBehindIt) {
+    EXPECT_DOUBLE_EQ(LookAtBox({0, -15}, 0xffffffff).clearOfNumber, 0);
+    EXPECT_DOUBLE_EQ(LookAtBox({0, 35}, 0xffffffff).clearOfNumber, 1);
+    // Ten of the box's twenty rows stand above the number.
+    EXPECT_DOUBLE_EQ(LookAtBox({0, 7}, 0xffffffff).clearOfNumber, 0.5);
+}
+
+TEST(DistinctMeasures, OverlapComparesSilhouettesNotColours) {
+    const Seen white = LookAtBox({0, 35}, 0xffffffff), plain = LookAtBox({0, 35}, kBoxDisc);
+    EXPECT_DOUBLE_EQ(Overlap(white, LookAtBox({0, 35}, 0xffe53935)), 1);
+    EXPECT_DOUBLE_EQ(Overlap(white, LookAtBox({0, 0}, 0xffffffff)), 0);
+    // Half a box aside: 200 pixels shared of the 600 that either covers.
+    EXPECT_DOUBLE_EQ(Overlap(white, LookAtBox({10, 35}, 0xffffffff)), 200.0 / 600);
+    // Two balls without a picture do not differ in shape.
+    EXPECT_DOUBLE_EQ(Overlap(plain, plain), 1);
+}
